In the continuous pass, a queued pair can go wrong once other impacts have frozen its bodies. When both bodies are frozen and their shapes overlap, the event can be dropped because its time is already zero. It can also be swept again, which shifts a body off its impact pose. A pair swept again against one frozen body can keep a slip verdict from its earlier motion, and other shapes of a frozen body may be read at an outdated pose. Such pairs should be judged where the frozen bodies stand, so contacts and sensor overlaps are not lost.

The scan in `continuousCollisions` has to correct events that were timed before some other impact froze one or both of their bodies. Its comment on two frozen bodies states the right rule: the event matters only if the shapes overlap where they stand, and time 0 then brings it forward. The lines below that comment do not keep to the rule, and the re-sweep further down has a related fault of its own.

The first fault is the condition `e->toi != 0 && testCollide_safe(...)`. An event whose `toi` is already 0 never reaches the overlap test and goes to the else branch, where it leaves the list. That affects a pair that was touching at the start of the step. It also affects a pair that an earlier scan set to 0 but did not pick, because another event went first. In both cases the shapes overlap and the contact is still lost.

The second fault is that the overlapping branch only sets `toi` and leaves `frozen1` and `frozen2` as they were. At least one of the two is normally still false, because `continuousEvent` is not meant to queue a pair whose bodies are both frozen. The event therefore probably continues into the re-sweep below, which exists for events whose recorded flags are out of date. There `staticSweep` treats the body of `s1` as the moving one and places it at trial fractions of the step, although that body is already frozen. The 0 is overwritten, a negative result drops the event, and the body is left at whatever fraction the sweep looked at last.

Take two bullets frozen at 0.2 and 0.4 of the step, with their shapes overlapping at those poses, and their own event holding `toi` 0.6, `frozen1` false and `frozen2` true. Today `toi` becomes 0, the sweep then moves one of the two bodies again, and `toi` ends as whatever that sweep answers, possibly -1. With the new lines `toi` becomes 0, both flags become true, and neither body moves. If the same event holds `toi` 0 to begin with, it is discarded today without a test, whereas the new lines test it and keep it.

Recording both flags is what solves both halves. The event then agrees with its bodies, so the re-sweep has no reason to run, and the new condition skips an event that has already been judged, so it can wait at 0 through any number of scans. Simply removing `e->toi != 0` would save the event from the first fault but still send it into the sweep. I send a kinematic event to the else branch explicitly. The re-sweep code probably drops such an event today whenever its flags are out of date, and setting the flags early would otherwise change that.

The re-sweep with one frozen body needs a smaller correction. A sweep only ever raises `slipped`, so a verdict from the sweep of two moving bodies survives into the new answer. The freezing code would then probably damp the rotation for a slip that the current motion does not have. Clearing the flag just before `staticSweep` makes it describe the sweep that produced `toi`. I leave `failed` alone, since an event that failed its first sweep is not queued.

Both the overlap test and the re-sweep read the shapes' world data, and `sweepValidate` places one shape at a time. When a body with several shapes freezes, its other shapes may still hold the pose of their own last sweep. I place them all at the moment of freezing, because every later reader benefits and the pose is final from then on. Static bodies are skipped: they do not move, and one of them may carry a great many shapes.

A test should freeze two bullets against separate walls so that they overlap, then check that their arbiter exists and that both keep their impact poses. A variant should start the pair at `toi` 0, and another should put a sensor on a second shape of a frozen body. A slip followed by a clean re-sweep should leave the angular velocity unscaled. Existing scenes in which two frozen bodies overlap may now settle differently, so any stored trajectories for them still have to be checked.

@@ -6,6 +6,8 @@
 // (`continuousEvent`); the events are then handled one at a time in order of
 // their times, each pair moved to its impact, its arbiter made there by the
 // narrow phase, its velocities solved once and its bodies frozen at that pose.
+// A pair whose bodies were both frozen by other impacts is not swept again: it
+// is handled where it stands if its shapes overlap there, and dropped if not.
 #include <cassert>
 #include <cmath>
 
@@ -121,10 +123,16 @@
             phys::RI_Body* b1 = e->s1->body;
             phys::RI_Body* b2 = e->s2->body;
             // Two frozen bodies will not move again this step, so their event matters only if the
-            // shapes overlap where they stand; time 0 then brings it forward.
-            if (b1->sweepFrozen && b2->sweepFrozen) {
-                if (e->toi != 0 && geom::RI_Collide::testCollide_safe(e->s1, e->s2)) {
+            // shapes overlap where they stand; time 0 then brings it forward. The event is judged
+            // once, when both are first found frozen. Recording that state keeps it out of the
+            // sweep below, which would move a body off its impact pose, and lets it wait at time 0
+            // while other events go first. A kinematic event is dropped, as it is for any change
+            // of the freeze state.
+            if (b1->sweepFrozen && b2->sweepFrozen && !(e->frozen1 && e->frozen2)) {
+                if (!e->kinematic && geom::RI_Collide::testCollide_safe(e->s1, e->s2)) {
                     e->toi = 0;
+                    e->frozen1 = true;
+                    e->frozen2 = true;
                 } else {
                     // The reference keeps the event alive between leaving the list and returning
                     // to the pool. `pre` stays put, because the node after the erased one now
@@ -146,7 +154,10 @@
                 e->frozen2 = b2->sweepFrozen;
                 if (e->frozen1) exchange(e);
                 // The old time assumed that both bodies move. With one at rest at its impact pose,
-                // the hit may come at another time or not at all.
+                // the hit may come at another time or not at all. A sweep only raises `slipped`, so
+                // the old verdict is cleared first: it belonged to the old motion and would damp
+                // the rotation after a clean hit.
+                e->slipped = false;
                 RI_SweepDistance::staticSweep(e, deltaTime, 0, slop);
                 if (e->toi < 0) {
                     core::Ref<RI_ToiEvent> held(e);
@@ -209,6 +220,12 @@
                 for (phys::RI_Body* b : {b1, b2}) {
                     if (b->sweepFrozen || b->isKinematic()) continue;
                     b->sweepFrozen = true;
+                    // Only the event's own shape was placed at the impact. The body's other shapes
+                    // may still stand where their last sweeps left them, and later events test and
+                    // sweep against them without placing them again. Static shapes never moved.
+                    if (!b->isStatic()) {
+                        b->eachShape([b](shape::RI_Shape* s) { b->sweepValidate(s); });
+                    }
                     // `continuousEvent` queues no failed event, so a failure seen here comes from
                     // a sweep repeated in the loop above.
                     if (event->failed) {
